The colour picker's drop-down gives no hint of which colour is in use now, so a user has to compare the button with 24 small swatches by eye. When the palette opens, the current colour should be marked in it. If that colour is not one of the swatches, "Other..." should be marked instead and show the colour. Picking colours must work as before.

The constructor builds the drop-down once. It creates one auto-raised QToolButton per entry of `colours`, then adds an "Other..." action that opens the colour dialog. Neither the swatches nor the action hold any state tied to `m_color`; the only read of `m_color` here is the start value passed to `QColorDialog::getColor`. With the picker on "#ff0000", the palette therefore opens looking exactly as it does on "#000000".

Both controls already have a natural way to show a selection: a tool button and a menu action can each be checkable. The mark cannot be set once during construction, because the colour changes later. The options dialog, for instance, calls `setColor` with the lexer's colour for the style on display. I could refresh the marks from `setColor`, but the swatches are locals of the constructor, so that would need new members for something that only matters while the menu is open. Connecting to `QMenu::aboutToShow` keeps everything next to the code that builds the palette, and reads `m_color` at the moment it is needed.

That timing also settles a side effect of checkable controls, which toggle themselves when clicked. If the user opens "Other..." while a palette colour is current and then cancels the dialog, the action is left checked although the colour has not changed. Clicking the swatch that is already current likewise unchecks it. Both states are wrong only while the menu is closed, since the next opening sets them again. An exclusive button group is a poor fit, because a colour outside the palette has to leave all the swatches unchecked. The `clicked` signal still fires on a checkable button, so a click goes on closing the menu and calling `choose`, even on the current swatch.

I compare `rgb()` values rather than using QColor's `==`, because that operator also compares the colour spec and alpha. An HSV colour that looks the same as a swatch would then not match it. On "#ff0000" the new lines check that swatch alone, and "Other..." stays unchecked with no icon. On "#123456" no swatch matches, so "Other..." is checked and gets a 16 by 16 icon filled with that colour. Going back to "#ff0000" gives the action an empty icon at the next opening, so no stale preview remains. A fresh picker is set to `Qt::black` at the end of the constructor, so its first opening marks "#000000".

A test should emit `aboutToShow` after `setColor` with a palette colour and expect exactly one checked swatch, with the action unchecked. It should repeat this with a colour outside the palette and expect only the action to be checked, with an icon that is not null. A third case should click the current swatch, signal another opening and expect the mark to be back, with `colorChosen` emitted once for the click. How strongly a checked auto-raised button stands out depends on the widget style, so that is worth checking by eye on the supported platforms.

@@ -31,15 +31,23 @@
         "#000000", "#800000", "#008000", "#808000", "#000080", "#800080", "#008080", "#c0c0c0",
         "#808080", "#ff0000", "#00ff00", "#ffff00", "#0000ff", "#ff00ff", "#00ffff", "#ffffff",
         "#7f007f", "#007f00", "#00007f", "#7f7f00", "#dcffdc", "#ffffe0", "#e0e0ff", "#ff8000"};
+    QList<QRgb> paletteColours;
     int i = 0;
     for (const char *name : colours) {
         const QColor colour = QColor::fromString(QLatin1String(name));
+        paletteColours.append(colour.rgb());
         auto *swatch = new QToolButton(grid);
         QPixmap pixmap(16, 16);
         pixmap.fill(colour);
         swatch->setIcon(pixmap);
         swatch->setAutoRaise(true);
         swatch->setToolTip(colour.name());
+        // The swatch of the current colour is shown checked. The mark is set at each opening, since
+        // the colour may have changed and a click toggles the swatch by itself.
+        swatch->setCheckable(true);
+        connect(menu, &QMenu::aboutToShow, swatch, [this, swatch, colour] {
+            swatch->setChecked(colour.rgb() == m_color.rgb());
+        });
         connect(swatch, &QToolButton::clicked, this, [this, menu, colour] {
             menu->close();
             choose(colour);
@@ -53,10 +61,23 @@
     menu->addAction(gridAction);
     // The dialog starts at the current colour. A cancelled dialog returns an invalid colour, which
     // changes nothing.
-    menu->addAction(tr("Other..."), this, [this] {
+    auto *other = menu->addAction(tr("Other..."), this, [this] {
         const QColor colour = QColorDialog::getColor(m_color, this);
         if (colour.isValid())
             choose(colour);
+    });
+    // A current colour that has no swatch is marked here instead, with the colour as the icon.
+    other->setCheckable(true);
+    connect(menu, &QMenu::aboutToShow, other, [this, other, paletteColours] {
+        const bool outside = !paletteColours.contains(m_color.rgb());
+        QIcon preview;
+        if (outside) {
+            QPixmap pixmap(16, 16);
+            pixmap.fill(m_color);
+            preview.addPixmap(pixmap);
+        }
+        other->setIcon(preview);
+        other->setChecked(outside);
     });
     setMenu(menu);
     setColor(Qt::black);
